Retrieving a 3D snapshot from the catalogue overwrites the caller's data even when the server refuses the request. If the remote call goes through but the return code is not 0, RetrieveLevels and RetrieveProperties still replace the caller's record, and RetrieveSnapshot lets the answer into the caller's label and user strings. RetrieveOCData already keeps the caller's values in that case. A refused retrieval should leave levels, properties, label and user as they were, so that a snapshot held by the view is not lost to an empty answer. The HRESULT and return code must be reported as today.

The four retrieving methods of CRemoteQuarrinSnapshotLog receive two results: an HRESULT that says whether the call went through, and rc, which is the server's own answer. A retrieval has succeeded only when both are good. The present methods do not agree on what happens to the caller's data when the HRESULT is good and rc is not 0, and that disagreement is the defect I want to remove.

RetrieveOCData does it properly. It receives into a local length and a local byte sequence, and touches block and size only under SUCCEEDED(hr) && rc == 0. RetrieveLevels and RetrieveProperties also receive into a local wire record, but they convert it into the caller's object on SUCCEEDED(hr) alone. Their comments say so openly and leave it to the caller to look at rc. RetrieveSnapshot has no local at all: it passes the caller's label and user straight to the proxy.

The harm lies in what a refusal carries. A server that answers with a non-zero code has no snapshot to send, so the wire record is most likely empty or default-filled. Converting such a record replaces good values with meaningless ones. A caller that checks rc afterwards learns that the retrieval was refused, but by then the snapshot it held in that object is already gone.

Take a caller whose QuarrinFATLevels holds a trace with -42.5 as its first level. It asks for another snapshot, and the server answers S_OK with rc 9, which the server's codes call CALL_NO_SNAPSHOT_EXISTS, plus an empty record. Under the present lines SUCCEEDED(S_OK) is true, so SnapFrom(levels, wire) runs, and the -42.5 probably becomes 0. Under the new lines the condition also needs rc == 0, which 9 does not meet, so the conversion does not run and the level is still -42.5. In both cases the method returns S_OK and rc is 9.

RetrieveSnapshot behaves in a similar way with strings. Suppose label holds "Morning" and user holds "operator", and the server refuses with rc 9 and two empty strings. Today the proxy writes into the caller's strings, so both most likely end up empty. With local strings that are moved out only on success, label stays "Morning" and user stays "operator". When rc is 0, the received texts reach the caller exactly as the proxy delivered them.

The smallest repair would be to append && rc == 0 to two conditions and to write a third one for the strings. I prefer not to do that, because the same rule would then stand in four places, and the present state shows how easily one of them drifts. The rule belongs beside Call, which already owns the separation of the HRESULT from rc. So I introduce a private Retrieve template there. It runs the call through Call, and runs a second callable, which hands over the answer, only when both results are good.

RetrieveOCData moves to the same helper although its behaviour is right. If it kept its own test, there would be two statements of one rule, and a later reader would have to compare them. Its arithmetic does not change: n is still the smallest of the bytes received, the reported length with negatives counted as 0, and the room in size. With room for 4096, a reported length of 300 and 280 bytes received, n is still 280.

One detail in RetrieveOCData needs care, because size is both input and output. The call lambda reads size to tell the server the room, and the hand-over lambda reads it again for the minimum before assigning it. Both capture it by reference. The helper runs them strictly one after the other, and size is written only in the last statement of the second lambda, so each read sees the caller's original value. That is the same order as now.

I considered putting the check into Call itself, so that every method would get it. That does not fit, because the logging methods have nothing to hand over, and Call would need an empty second argument for them. Another possibility is to reset the outputs to empty on a refusal. That would at least be predictable, but it still destroys what the caller had, and it would contradict the convention that RetrieveOCData already follows.

A failed remote call needs no new treatment for levels and properties, since SUCCEEDED(hr) already guards them and remains part of the condition. For label and user the guarantee becomes firmer. Today it depends on whether the proxy writes its output arguments before a call fails, which it probably does not do. With locals the question no longer matters. The note at Call, that rc is 0 when a failed call never set it, is also the reason why the helper must test both values and not rc alone.

The visible change for callers is limited to refusals. Code that ignores rc and reads the record anyway sees its earlier contents instead of the refused answer. The existing comments already tell callers to look at rc before using the levels, and to read label and user only when both results report success, so a caller that follows them sees no difference on the success path. I still have to check the view's callers for one that relies on a cleared record after a refusal, although that seems unlikely.

The two callables are lambdas that capture by reference and are used before the method returns, so there is no lifetime problem with the locals they refer to. The wire records and local strings live in the retrieving method itself and outlive the helper's run. Moving the strings is safe because nothing reads gotLabel or gotUser afterwards. The helper is a template for the same reason as Call: each lambda has its own type, and no type-erased wrapper is needed here.

The comments have to follow the behaviour. The notes in RetrieveLevels and RetrieveProperties that rc plays no part become false, so they go. The description at the head of the class gains the rule that a refused or failed retrieval leaves the caller's objects alone, because that is where someone using the wrapper looks first. The comment on the byte block keeps its explanation of length against bytes, while the condition itself is now explained once, at Retrieve.

A test should run each of the four retrievals against a stand-in server that answers S_OK with a non-zero rc and, importantly, with a filled record different from the caller's. An empty answer alone would not catch a partial overwrite. It should check that the caller's values are intact and that both the HRESULT and rc arrive. A second case with rc 0 should check that the new values replace the old ones, and a third with a failing HRESULT should check that nothing moves. For the byte block, the 280-byte example is worth keeping as a check that the length rule has survived.

@@ -296,7 +296,9 @@
     SnapFrom(p.tpc, w.tpc);
 }
 
-// Either catalogue object: the same eight calls over its own proxy and records.
+// Either catalogue object: the same eight calls over its own proxy and records. A retrieval that
+// fails or that the server refuses leaves the caller's objects as they were; only the HRESULT and rc
+// tell of it.
 template <class Prx, class Levels, class Properties, class WireLevels, class WireProperties>
 class CRemoteQuarrinSnapshotLog final : public IQuarrinSnapshotLog<Levels, Properties>
 {
@@ -313,10 +315,19 @@
     }
     HRESULT RetrieveSnapshot(long token, long uid, std::string& label, std::string& user, long& rc) override
     {
-        // Label and user are filled directly by the proxy, so they should be read only when both
-        // the HRESULT and rc report success.
-        return Call(rc,
-                    [&](int& result) { return m_log->RetrieveSnapshot(token, uid, label, user, result); });
+        // The proxy fills these two, not the caller's strings, so the texts that come with a refusal
+        // go no further.
+        std::string gotLabel;
+        std::string gotUser;
+        return Retrieve(
+            rc,
+            [&](int& result)
+            { return m_log->RetrieveSnapshot(token, uid, gotLabel, gotUser, result); },
+            [&]
+            {
+                label = std::move(gotLabel);
+                user = std::move(gotUser);
+            });
     }
     HRESULT LogOCData(long token, const std::vector<std::uint8_t>& block, long& rc) override
     {
@@ -345,43 +356,38 @@
         // what the server reports and bytes what really arrived; the two need not agree.
         int length = 0;
         WH::ByteSeq bytes;
-        const HRESULT hr =
-            Call(rc, [&](int& result)
-                 { return m_log->RetrieveOCData(token, static_cast<int>(size), length, bytes, result); });
-        // Block and size change only when the call went through and the server reported 0;
-        // otherwise both keep the caller's values.
-        if (SUCCEEDED(hr) && rc == 0)
-        {
-            // Never more than the room given, nor than what came.
-            const std::size_t n = std::min({bytes.size(), static_cast<std::size_t>(std::max(length, 0)),
-                                            static_cast<std::size_t>(size)});
-            // With room for 4096, a reported length of 300 and 280 bytes received, n is 280. A
-            // negative length counts as 0 and gives an empty block.
-            block.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            size = static_cast<unsigned long>(n);
-        }
-        return hr;
+        return Retrieve(
+            rc,
+            [&](int& result)
+            { return m_log->RetrieveOCData(token, static_cast<int>(size), length, bytes, result); },
+            [&]
+            {
+                // Never more than the room given, nor than what came.
+                const std::size_t n =
+                    std::min({bytes.size(), static_cast<std::size_t>(std::max(length, 0)),
+                              static_cast<std::size_t>(size)});
+                // With room for 4096, a reported length of 300 and 280 bytes received, n is 280. A
+                // negative length counts as 0 and gives an empty block.
+                block.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+                size = static_cast<unsigned long>(n);
+            });
     }
     HRESULT RetrieveLevels(long token, Levels& levels, long& rc) override
     {
+        // A refusal may come with an empty record, which must not replace the levels that the caller
+        // already has.
         WireLevels wire;
-        const HRESULT hr = Call(rc, [&](int& result) { return m_log->RetrieveLevels(token, wire, result); });
-        // Depends on the call alone: levels is replaced even when rc is not 0, so the caller has
-        // to look at rc before using it.
-        if (SUCCEEDED(hr))
-            SnapFrom(levels, wire);
-        return hr;
+        return Retrieve(
+            rc, [&](int& result) { return m_log->RetrieveLevels(token, wire, result); },
+            [&] { SnapFrom(levels, wire); });
     }
     HRESULT RetrieveProperties(long token, Properties& properties, long& rc) override
     {
+        // As with the levels, the record is converted only after a full success.
         WireProperties wire;
-        const HRESULT hr =
-            Call(rc, [&](int& result) { return m_log->RetrieveProperties(token, wire, result); });
-        // As with the levels, rc plays no part in this test; a failed call leaves properties
-        // untouched.
-        if (SUCCEEDED(hr))
-            SnapFrom(properties, wire);
-        return hr;
+        return Retrieve(
+            rc, [&](int& result) { return m_log->RetrieveProperties(token, wire, result); },
+            [&] { SnapFrom(properties, wire); });
     }
 
 private:
@@ -393,6 +399,17 @@
         int result = 0;
         const HRESULT hr = zp::remote::Modal([&] { return f(result); });
         rc = result;
+        return hr;
+    }
+
+    // A call that brings data back: f receives into the method's own variables, and take hands them
+    // to the caller. take runs only when the call went through and the server reported 0. Both are
+    // tested, because rc is 0 as well after a failed call that never set it.
+    template <class F, class Take> HRESULT Retrieve(long& rc, F f, Take take)
+    {
+        const HRESULT hr = Call(rc, f);
+        if (SUCCEEDED(hr) && rc == 0)
+            take();
         return hr;
     }
 
